When a row of the ProxyError classification test fails, the output gives only the row's label, so the reader has to look up which variant it holds and what that error says. The test should report the variant and the rendered text with the row. It should also fail when a ProxyError variant has no row, or when a row expects both answers, because such mistakes pass silently today. Please also cover an unreadable configuration file, an upstream time-out and a client that leaves while its body is being read.

The loop at the end of the test runs each row through `is_transient` and `requires_sign_in`, compares the answers with the row's two flags, and streams `c.name` into both expectations. When an expectation fails, the output therefore holds the compared expressions, their values and a short label such as "time-out". That label is chosen by hand and does not say which variant of `ProxyError` is behind it. Someone reading a build log has to open the table to find out, and "time-out" in particular could mean the authentication case or an upstream one.

The error can already describe itself. `ProxyError` offers `name()`, which gives the variant as declared, and `text()`, which gives the exact rendered message. A small `describe` lambda beside the shared `denied` error can join the label, the name and the text, and both comparisons can stream its result. I keep the label, because name and text are not always enough: for the two errors that `chain` builds, both are probably identical, since the documented provider text lists only the failures and not the terminal flag. I prefer a lambda to a `SCOPED_TRACE` because a streamed message is evaluated only when the expectation fails, so passing rows do not render any text.

Take the "time-out" row and suppose that `requires_sign_in` wrongly returned false for it. Under the present lines the output shows the two differing values followed by time-out. Under the new lines the same two values are followed by row "time-out": AuthTimeout "authentication timed out after 10s", going by the text documented for that variant. The reader then knows which branch of the classification to look at without opening the test.

The second weakness is that the table can be incomplete without anyone noticing. If a variant is added to `ProxyError::value` and gets no row, the loop never sees it and the test still passes, although its two answers are unchecked. I count the rows per variant, using `value.index()` as the position and `std::variant_size_v` for the number of counters, and then expect each counter to be above zero. A missing variant has no instance to ask for its name, so the message gives the index, and a comment explains that indexes start at 0 in declaration order. A static list of expected names in the test would read better, but it would have to be maintained by hand and could fall behind in the same way as the table. This check passes only if the present table already holds each variant, which I have to confirm against the declaration.

The third point is the claim in the opening comment that no row expects both answers. Nothing in the loop enforces it: if the classification returned true twice for some error and its row said true twice, both comparisons would agree. One expectation on the two flags turns the comment into a check, and its message says that the row is wrong rather than the error.

The new rows pin down details that could easily be misclassified. `ConfigFileError::Read` wraps an operating system error, and it should still ask for a sign-in like the other configuration case, so I reuse `denied` and extend the comment that says who shares it. An `HttpError` of kind `Timeout` looks like something to retry, but `is_transient` is documented to cover only the temporary case and retryable chain failures, so an upstream time-out expects neither answer. `BodyRead` with `client_gone` set is still a request-shaped error, so it expects neither answer as well, just like the plain "reset" row.

The supporting changes are small. The opening comment should state the coverage rule and the new failure output, and the test needs `<variant>` and `<cstddef>` for what it now uses directly. The two existing comparisons keep their operands, so they stay as strict as before. They also remain `EXPECT` checks, which means that one bad row does not hide the others, and the variant check runs even after a row has failed.

@@ -2,11 +2,15 @@
  * Runs a table of errors through is_transient and requires_sign_in and compares both answers with
  * the flags in each row. No row expects both: a failure is worth retrying, needs the user to sign
  * in, or is neither, as with routing, request, upstream and body errors. The credential chain
- * fills four rows because its answer depends on the failure inside it.
+ * fills four rows because its answer depends on the failure inside it. Every variant of ProxyError
+ * must have a row, so that a new one cannot go unclassified. A row that fails is printed with its
+ * variant and the error's text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "proxy/error.hpp"
@@ -28,9 +32,15 @@
     const auto chain = [](bool terminal) {
         return E{E::CredentialChain{auth::ChainError{auth::ChainError::Providers{{"pat: refused"}, terminal}}}};
     };
-    // Shared by the chain cache and identity rows: an operating system error while handling
-    // credentials counts as a sign-in problem, not a transient one.
+    // Shared by the chain cache, configuration read and identity rows: an operating system error
+    // while handling credentials or reading the configuration counts as a sign-in problem, not a
+    // transient one.
     const auto denied = io::error(io::ErrorKind::PermissionDenied, "Permission denied (os error 13)");
+    // What a failed row prints. The label stays in front because two rows may hold the same variant
+    // with the same text.
+    const auto describe = [](const Case& c) {
+        return "row \"" + c.name + "\": " + std::string(c.error.name()) + " \"" + c.error.text() + "\"";
+    };
     const std::vector<Case> cases = {
         {"temporary", {E::AuthTemporary{"busy"}}, true, false},
         {"retryable chain failure", chain(false), true, false},
@@ -40,6 +50,9 @@
         {"message", {E::AuthMessage{"no JWT available"}}, false, true},
         {"time-out", {E::AuthTimeout{}}, false, true},
         {"configuration", {E::Configuration{config::ConfigFileError{config::ConfigFileError::PathUnresolvable{}}}},
+         false, true},
+        {"configuration read",
+         {E::Configuration{config::ConfigFileError{config::ConfigFileError::Read{"config.toml", denied}}}},
          false, true},
         {"identity", {E::CredentialIdentity{denied}}, false, true},
         {"stamp task", {E::CredentialStampTask{"task panicked"}}, false, true},
@@ -53,11 +66,24 @@
         {"response build", {E::ResponseBuild{"bad"}}, false, false},
         {"body too large", {E::BodyTooLarge{8}}, false, false},
         {"body read", {E::BodyRead{"reset"}}, false, false},
+        // Neither a time-out upstream nor a client that left makes the error transient.
+        {"upstream time-out", {E::UpstreamRequest{net::HttpError{net::HttpError::Kind::Timeout, "no answer"}}},
+         false, false},
+        {"body read, client gone", {E::BodyRead{"reset", true}}, false, false},
     };
+    // How many rows hold each variant, by its index in ProxyError::value.
+    std::vector<std::size_t> rows_per_variant(std::variant_size_v<decltype(E::value)>, 0);
     for (const auto& c : cases) {
-        // The row name is printed on failure, and EXPECT lets the remaining rows still run.
-        EXPECT_EQ(c.error.is_transient(), c.transient) << c.name;
-        EXPECT_EQ(c.error.requires_sign_in(), c.sign_in) << c.name;
+        ++rows_per_variant[c.error.value.index()];
+        // A mistake in the table itself, whatever the error answers.
+        EXPECT_FALSE(c.transient && c.sign_in) << describe(c) << " expects both answers";
+        // The description is printed on failure, and EXPECT lets the remaining rows still run.
+        EXPECT_EQ(c.error.is_transient(), c.transient) << describe(c);
+        EXPECT_EQ(c.error.requires_sign_in(), c.sign_in) << describe(c);
+    }
+    // The index counts from 0 in the order in which ProxyError::value declares its variants.
+    for (std::size_t i = 0; i < rows_per_variant.size(); ++i) {
+        EXPECT_GT(rows_per_variant[i], 0u) << "no row holds the variant at index " << i << " of ProxyError::value";
     }
 }
 
